With difference marking on, a Chinese translation is compared with just the last line of a verse whose text runs over several lines. Wording that both share is then marked as different. Such a verse should be compared as a whole, so that the marks show real differences.

`markDifferences` takes `verseText` from a single block, the nearest verse line above the translation's. That is enough while a verse fills one line, but the result format lets a verse's text hold line feeds of its own, and a line that does not start with a key continues the verse. For such a verse the nearest line is the last one, so `keyLength` is 0 and `differ` never sees the earlier lines.

Take a verse shown as "[2:1]甲乙" and then "丙丁", with a translation whose text after its label is "甲乙 丙戊". At present `verseText` is "丙丁", so 丁 is marked in the verse, but "甲乙 " is marked in the translation together with 戊, although the verse has those words one line higher. With the whole verse read, `verseText` is "[2:1]甲乙 丙丁", `keyLength` is 5, and the differences are 丁 against 戊.

I walk back from the line already found until the text starts with a key, putting each earlier line in front. Comparing line by line would not work, because the translation is composed as one line and has no matching breaks. I join the lines with one blank, since a paragraph separator also takes one character in the document. An offset in `verseText` therefore stays an offset from `verse.position()`, with `verse` left on the first line, and the spans need no mapping. A blank also matches a translation that has a blank at that place. If the translation has none, the break itself counts as a difference, which probably draws nothing visible.

The walk has to check `isValid()` on the previous block, because an invalid block's state is -1 and would pass `isVerseLine`. It also stops at a heading, an original or another translation's line, so text without a key never runs into the verse before it. A verse whose line starts with its key does not enter the loop and gives the same `verseText` as now. A test should pin down the two-line example with marks on 丁 and 戊 alone, a difference in the first line, and a one-line verse that follows another verse's translation.

@@ -102,7 +102,8 @@
     return block;
 }
 
-// Where a translation's line differs from its verse's, in both.
+// Where a translation's line differs from its verse, in both; a verse that
+// goes on over several lines is compared whole.
 void LineFormatter::markDifferences(QTextCursor &cursor, const QTextBlock &block,
                                     const QString &label)
 {
@@ -111,7 +112,17 @@
         verse = verse.previous();
     if (!verse.isValid())
         return;
-    const QString verseText = verse.text();
+    // Back to the line with the key. A line break is read as a blank: one
+    // character, as in the document, so that a place in verseText is as far
+    // from the start of that line.
+    QString verseText = verse.text();
+    while (ResultLines::keyLength(verseText) == 0) {
+        const QTextBlock above = verse.previous();
+        if (!above.isValid() || !isVerseLine(above))
+            break;
+        verse = above;
+        verseText = verse.text() + QLatin1Char(' ') + verseText;
+    }
     const qsizetype keyLength = ResultLines::keyLength(verseText);
     const TranslationDiff::Differences found = TranslationDiff::differ(
             QStringView(verseText).mid(keyLength), QStringView(block.text()).mid(label.size()));
